The return runout editor's tests type only numbers that the editor accepts into its distance, length, airflow and position boxes. Add cases that type a negative distance or airflow, a length or position past 16 bits, and an airflow too large to hold. Each must be refused, and the boxes, name, TELs and row must stay as they were, because a half-taken number would corrupt the duct's sizing.

The slots around `calcTel` exercise the runout with good input. The end of `calcTel` types a distance of "15" and checks that the row holds `TEL` 77 and `PipePosTEL` 15, and `loadReadsTheFreshRatio` deals with a change made behind the editor. I want the opposite case, where the typed number must not be taken at all. The editor base documents the rule: a distance, length or airflow may be neither below 0 nor past 16 bits, a position must fit the signed 16 bits, and a number that no double holds is refused in every number box.

This matters for a return runout because an entry sets off a chain: the path sum, the junction recompute, the size, the name and the save. If a refused number got partway through that chain, the box could show one value while the row held another. The test therefore has to look at more than the box that was typed into. I compare the name, distance, length, position, Total TEL, Round Size and stored `TEL` before and after the entry, and I also check the four input columns of the row against the values the job starts with.

For the refusal itself I use `enter`, which runs an entry and returns its refusal instead of telling it. The alternative is to read the prompter's messages, but a message is asked for only in some refusals, such as an overflow, so a negative number may well show none. Checking the returned value also separates a real refusal from a handler that quietly ignores the text. I do not compare the wording of the reason, because the rule under test is that the number is not taken.

Two inputs show the difference. With a distance of "-1", the present slots never type such a value, so accepting it would go unnoticed here. With the new case, `enter` must return a refusal, `PipePosTEL` must still be 10 and `pipeTEL` 12. With an airflow of 400 nines, a parser that fell back to 0 would leave the duct unsized without any complaint. The new case requires a refusal, a `CFM` of 100 and an unchanged Round Size.

After each refusal I type the distance "15" and expect `TEL` 77 again, the same figure that `calcTel` already checks. That shows the editor still accepts entries and that nothing of the refused number remains in the next sum or in the transaction. I leave out a distance that fits 16 bits by itself but pushes the path sum too high, since that concerns the sum and not the typed number. The cases share one data table, so a failure names the box and the kind of number, and the program itself needs no change.

@@ -50,6 +50,8 @@
     void neverSavedStartsWithoutJunction();
     void calcTel_data();
     void calcTel();
+    void refusedNumberKeepsTheRunout_data();
+    void refusedNumberKeepsTheRunout();
     void loadReadsTheFreshRatio();
     void keyWithoutRowWritesNothing();
     void sizing_data();
@@ -199,6 +201,44 @@
     // A distance change stores the new path.
     e.Distance_Change("15");
     CheckRows("21.TEL=77; 21.PipePosTEL=15");
+}
+
+void TestReturnRunoutEditor::refusedNumberKeepsTheRunout_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("distance below 0") << "distance" << "-1";
+    QTest::newRow("length past 16 bits") << "length" << "40000";
+    QTest::newRow("airflow below 0") << "airflow" << "-5";
+    QTest::newRow("airflow too large to hold") << "airflow" << QString(400, '9');
+    QTest::newRow("position past 16 bits") << "position" << "40000";
+}
+
+void TestReturnRunoutEditor::refusedNumberKeepsTheRunout()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    ReturnRunoutEditor& e = show("n21");
+    const auto state = [&e] {
+        return QStringList({e.name(), e.distance, e.length, e.position, e.totalTel, e.roundSize, NodeText(21, "TEL")});
+    };
+    const QStringList before = state();
+    const auto refusal = e.enter([&] {
+        if (box == "distance")
+            e.Distance_Change(typed);
+        else if (box == "length")
+            e.Length_Change(typed);
+        else if (box == "airflow")
+            e.Cfm_Change(typed);
+        else
+            e.Position_Change(typed);
+    });
+    QVERIFY(refusal.has_value());
+    QCOMPARE(state(), before);
+    CheckRows("21.PipePosTEL=10; 21.pipeTEL=12; 21.ductposition=1; 21.CFM=100");
+    // The next good entry is taken and counts nothing of the refused one.
+    e.Distance_Change("15");
+    CheckRows("21.TEL=77; 21.PipePosTEL=15; 21.pipeTEL=12");
 }
 
 void TestReturnRunoutEditor::loadReadsTheFreshRatio()
